The touch-list motion scenarios all run inside one test, on one shared list, host and clock, with hand-written resetting between them. A regression shows up as that one test failing, a single scenario cannot be selected on its own, and a forgotten reset could let one scenario influence the next. Each scenario should be a separate test with a fresh fixture and a readable, self-explanatory name, replacing the combined test. The press-and-hold limit also deserves exact cases: a press released at 599 ms chooses the row, while one still down at 600 ms is a hold and posts no command.

The scenario table is played by one `TEST_F`, `ScenariosOnTheVirtualClock`, which loops over `kScenarios` and calls `Run` for each entry. To the test runner the whole table is therefore one result. When an entry fails, `SCOPED_TRACE` puts its name in the failure text, but the reported test name is the same whichever entry broke. There is also no way to ask for a single entry with a filter.

The second problem is isolation. One fixture serves the whole table, so the loop does by hand what a fixture normally does. It clears `commands` and `taps`, sets `m_caught` to 0, stops scrolling, releases any open touch at (-1, -1), and waits 1000 ms so that no timing window reaches into the next entry. Every one of those lines guards against a particular kind of leftover state. If the list gains another piece of state that outlives a scenario, someone has to remember to reset it here too.

GoogleTest already has the right tool for this, a value-parameterised test. I derive `TouchListScenario` from `TouchListMotion` and `WithParamInterface<Scenario>`, so `Run` and its checks stay where they are and the table supplies the parameters. Each entry then gets a newly built fixture, and with it its own host, recording list and virtual clock. The clearing at the start of the loop body and the pause at its end have no purpose any more.

I considered keeping the loop and rebuilding the host at the start of each pass. That would solve the isolation but leave one result for the whole table, and it would call fixture set-up code from inside a test body. Writing a separate `TEST_F` per scenario would give the separate results, but it would throw away the compact table, which is the best thing about these tests.

Part of the old clean-up is worth keeping. Some scenarios end in `S::Coasting` or `S::Dragging`, so the scroll timer may still be running or the finger may still be down when the test finishes. The new class overrides `TearDown`, calls `StopScroll` and the release at (-1, -1) exactly as the loop does today, and then hands over to `TouchListTest::TearDown`, which destroys the host. That way the host window is not destroyed in the middle of a scroll or a touch.

Next come the names. By default GoogleTest numbers the instances, and an index into a table says little to whoever reads a failure. The entries already carry a sentence each, so I build the test name from that sentence. Parameter names should consist of letters and digits, so `ScenarioTestName` drops other characters and capitalises the first letter of each word. For example, "a tap moved 8 pixels up chooses nothing" becomes `ATapMoved8PixelsUpChoosesNothing`.

One sentence in the table contains the number 1.5. Simply dropping the full stop would turn it into 15, which is a different speed. The function therefore writes a full stop as `Point`, giving `1Point5`. Hyphens, colons and semicolons only separate words, so treating them like spaces loses nothing.

Names built this way have to be unique, because GoogleTest refuses duplicate parameter names within an instantiation. That is a useful property: a copied entry whose sentence was not changed is caught at start-up. I note the rule in the comment above the function, since whoever adds an entry needs to know it.

Three existing sentences only make sense when read after their neighbours. "the same released at 700 ms is none" depends on the 699 ms entry above it, and the two "does not" entries for 8 pixels sideways and 8 pixels up lean on the 7-pixel entries. As stand-alone test names they would be puzzles, so I rewrite them to say what happens: a release at 700 ms "is no tap", and the two moved taps "chooses nothing". Their events and expected values stay the same.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would print a `Scenario` as a dump of raw bytes, including pointer values that change from run to run. A small `PrintTo` writes the entry's sentence instead, so the original wording still appears in the failure output and the explicit `SCOPED_TRACE` is no longer needed. This requires `<ostream>`, and the character tests in the name function require `<cctype>`.

With every sentence now serving as a test name, I also want the hold limit to be proven by entries that state it. The list declares its hold timer as firing once after 600 ms, but the existing hold scenario waits until 600 ms and then a further 50 ms before the release, checking only the end result. A timer that fired somewhat early, or a little late but before that release, would still satisfy it.

Two short entries close in on the limit from both sides. A press at (50, 30) with rows of 24 pixels lands on row 1. Released after 599 ms, it must post command 101 and report row 1 as tapped, because the hold has not fired and the release is still earlier than the 700 ms at which a tap stops counting. With 600 ms between press and release, `Run` advances the clock and handles the timer before it sends the release, so row 1 is reported and selected but no command is posted.

The two entries differ by a single millisecond and by a single expected value, the command list. A hold that fires early empties the commands of the first entry, and one that fires late puts 101 into the second. I leave the longer hold scenario alone, because it covers something else: a 5-pixel move during the press does not cancel the hold.

The visible effect outside this table is the change of test names. The combined `TouchListMotion.ScenariosOnTheVirtualClock` no longer exists, and its place is taken by instances under `Motion/TouchListScenario.PlaysOnTheVirtualClock/`, each ending in the scenario's own name. A saved filter that spells out the old name would need updating. What still has to be checked is that every scenario passes from a completely fresh fixture; I expect it to, since the loop's resets aim at that same starting point and the first entry already runs that way.

@@ -2,7 +2,9 @@
 // press-and-hold, the arrows and the thumb, the animated scroll, the keys, and the selection search.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     // before.
     uint32_t startTick = 0;  // 0: where the clock stands
 };
+
+// What a failing test shows as its parameter: the scenario's sentence instead of its raw bytes.
+void PrintTo(const Scenario& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// The test name of a scenario: the words of its sentence joined, each starting with a capital,
+// because a test name holds letters and digits only. "a tap chooses the row under it" gives
+// ATapChoosesTheRowUnderIt. Two scenarios must not end up with the same name; GoogleTest refuses
+// to start when they do.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            // Spelled out, so that 1.5 does not read as 15.
+            if (*c == '.') name += "Point";
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
 
 class TouchListMotion : public TouchListTest {
 protected:
@@ -97,6 +125,20 @@
     }
 };
 
+// One scenario of the table as a test of its own, with its own host, list and clock.
+class TouchListScenario : public TouchListMotion, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // A scenario may end while the list coasts or the finger is down. Both are ended before the
+    // host and its window go.
+    void TearDown() override {
+        list().StopScroll();
+        // A release at a point outside the view ends any touch that is still open without landing
+        // on a row.
+        list().OnLButtonUp(POINT{-1, -1});
+        TouchListTest::TearDown();
+    }
+};
+
 using S = CQorTouchList;
 
 // Offsets grow as the finger moves up. In the first entry the drag from 180 to 60 takes the offset
@@ -146,16 +188,20 @@
      200},
     {"a tap chooses the row under it", {{'d', 0, 50, 30}, {'u', 100, 50, 30}}, {}, S::Idle, {101}, {1}, 1},
     {"a tap moved 7 pixels sideways still chooses", {{'d', 0, 50, 30}, {'u', 100, 57, 30}}, {}, S::Idle, {101}, {1}},
-    {"a tap moved 8 pixels sideways does not", {{'d', 0, 50, 30}, {'u', 100, 42, 30}}, {}, S::Idle, {}, {}},
+    {"a tap moved 8 pixels sideways chooses nothing", {{'d', 0, 50, 30}, {'u', 100, 42, 30}}, {}, S::Idle, {}, {}},
     {"a tap moved 7 pixels down still chooses", {{'d', 0, 50, 30}, {'u', 100, 50, 37}}, {}, S::Idle, {101}, {1}},
-    {"a tap moved 8 pixels up does not", {{'d', 0, 50, 30}, {'u', 100, 50, 22}}, {}, S::Idle, {}, {}},
+    {"a tap moved 8 pixels up chooses nothing", {{'d', 0, 50, 30}, {'u', 100, 50, 22}}, {}, S::Idle, {}, {}},
+    // The hold limit from both sides: the hold reports and selects the row as a tap does, but only
+    // the tap posts the row's command.
+    {"a press released at 599 ms is still a tap", {{'d', 0, 50, 30}, {'u', 599, 50, 30}}, {}, S::Idle, {101}, {1}, 1},
+    {"a press still down at 600 ms is a hold", {{'d', 0, 50, 30}, {'u', 600, 50, 30}}, {}, S::Idle, {}, {1}, 1},
     {"a drag back to within 8 pixels released at 699 ms is a tap",
      {{'d', 0, 50, 30}, {'m', 10, 50, 37}, {'u', 689, 50, 37}},
      {},
      S::Idle,
      {101},
      {1}},
-    {"the same released at 700 ms is none",
+    {"a drag back to within 8 pixels released at 700 ms is no tap",
      {{'d', 0, 50, 30}, {'m', 10, 50, 37}, {'u', 690, 50, 37}},
      {},
      S::Idle,
@@ -262,27 +308,14 @@
 
 }  // namespace
 
-// One fixture serves every scenario, so the shared recorders and the catch flag are reset before
-// each run, and any touch or timer left over is ended after it.
-TEST_F(TouchListMotion, ScenariosOnTheVirtualClock) {
-    for (const Scenario& s : kScenarios) {
-        SCOPED_TRACE(s.name);
-        host().commands.clear();
-        list().taps.clear();
-        // Cleared so that a catch in an earlier scenario cannot change how the next one's first
-        // touch is treated.
-        list().m_caught = 0;
-        Run(s);
-        // Leave no touch or timer behind for the next scenario.
-        list().StopScroll();
-        // A release at a point outside the view ends any touch that is still open without landing
-        // on a row.
-        list().OnLButtonUp(POINT{-1, -1});
-        // A long pause, so no press, hold or key timing from this scenario falls within the next
-        // one's windows.
-        Wait(1000);
-    }
-}
+// Every scenario starts from a fresh fixture, so the recorders are empty, no catch is pending and
+// no earlier press lies within its timing windows. Run makes all the checks.
+TEST_P(TouchListScenario, PlaysOnTheVirtualClock) {
+    Run(GetParam());
+}
+
+// One scenario runs alone with a filter on its name, for example *ATapChoosesTheRowUnderIt.
+INSTANTIATE_TEST_SUITE_P(Motion, TouchListScenario, ::testing::ValuesIn(kScenarios), ScenarioTestName);
 
 // The expected steps sum to exactly 300: the ten rising steps give 118, the four steps of 24 give
 // 96, the falling run gives 85, and the final 1 makes 300.
